The realtime notifier tests spell out too much machinery. Three places write the same state-logging listener and then start the notifier, each with its own endpoint function. The stored-server test repeats the same nested call each time it saves a login, and the check for a sequence of states juggles an index, a flag and an early break. A reader has to compare these copies to find what a test really varies. Please have each of these written once and make the sequence check simpler to follow. The tests must keep their present timings, expectations and meaning.

The setup of a logged notifier exists in three copies. `makeNotifier` builds one on the fixture's endpoint, the test with the `silent` column builds one on a chosen port, and the ping test builds one with longer timeouts. Each copy writes an endpoint lambda, registers a listener that does `log.states << state`, and calls `build()`. What differs is the host, the port and the times, and those values are buried among lines that are the same everywhere.

The order inside that setup matters. The listener has to be registered before `build()`, because otherwise the first change of state could be missing from the log. At the moment only `makeNotifier` explains this, and the other two copies follow the rule without saying so. A rule that three places must respect is safer when one function applies it, so I want listening and starting to be a single step.

The obvious alternative is to give `makeNotifier` more parameters: a port, three durations and a ping interval. I decide against it. It would need a parameter list or an options struct in which most values are defaults, and it would have to repeat the notifier's own default for the stall timeout, which two of the three copies leave unstated today. Constructing the notifier in the test keeps the times visible where they matter, and the constructor's defaults keep applying.

So I split off two small helpers instead. `fixedEndpoint` takes a host and a port and returns an `EndpointSource` that gives the same endpoint at every attempt. `startLogged` takes a notifier and a log, registers the listener, calls `build()` and returns the `Subscription`. Because `startLogged` accepts a notifier that already exists, the ping test can still call `setPingInterval(50ms)` between construction and start, and the notifier's header requires the interval to be set before `build()`.

There is one real difference in `makeNotifier`. Its present lambda holds the fixture by reference and reads `redis.port()` at each attempt, whereas the new call reads host and port once. `RedisFixture` documents that a start after a stop uses the same port as before, so a test that restarts the server still reaches it. This does rely on the fixture having been started before `makeNotifier` is called. I have to check that for each test that uses it, and a comment at the call should state the condition.

The values come out the same. With an empty `host` and a fixture on port 40001, the present lambda returns `{"127.0.0.1", 40001}` at each attempt, and `fixedEndpoint` stores that pair and returns a copy of it each time. With `host` set to `localhost`, both forms give `{"localhost", 40001}`, so a name still goes to the notifier unresolved. The delays of `100ms` and `2s` stay in the `makeNotifier` call.

Lifetimes need a look because the log is still captured by reference. In the two tests that build their own notifier, the log is declared after the notifier and the subscription after the log, so the subscription ends first and the listener is gone before the log is. In `makeNotifier` the subscription is passed in by the caller, and the present comment says that callers declare the log before the notifier, which then ends first. `Subscription` also documents that cancelling is safe when its source is gone. I keep these orders and put the condition in the comment on `startLogged`. The endpoint no longer refers to the fixture at all, so that half of the old comment goes.

`makeNotifier` now assigns its `subscription` parameter after `build()` has been called, not before. This has no effect on the log, because the listener is registered inside `startLogged` before the start, and the local `Subscription` keeps it alive until it is moved out. If `build()` changes the state synchronously, the entry lands in the log just as it does today.

The stored-server test has a smaller repetition. `loginWithRedisPort` only assembles a `LoginResponse`, and each of its three uses wraps it in `LocalStorage::setDataLogin` and then in `zanthor::test::wait`. Nothing in these places needs the login without storing it. I therefore let the helper do the storing and the waiting, and name it `storeLoginWithRedisPort`. The branches for `second port` and `same port` then differ visibly in one argument, `second.port()` against `first.port()`.

The wait has to stay inside that helper. Right after the chosen change, the test compares `notifier->state().connected` with `!moves` without polling, so the write must have ended by then. `zanthor::test::wait` also rethrows a failure of the task, and that behaviour carries over because the helper calls the same function. The address and language branches do not store a login, so they stay as they are.

`sawSequence` is the third piece of machinery. It shares `from` between the outer and inner loops, remembers success in `found`, and needs an extra `++from` before the `break`, with a comment explaining why. What it means is a search for the next matching entry behind the previous match. `std::find_if` from a kept iterator says this directly: if the result is `states.end()` the sequence is absent, otherwise the search continues at `match + 1`.

The subtle case is the same pair expected twice. Take a log of `{false, true}, {true, false}` and the expectation `{false, true}, {false, true}`. Today the first pair matches index 0 and `from` becomes 1; the second pair finds nothing at index 1, so the result is false. In the new form the first match is at index 0, the search resumes at index 1 and reaches the end, so the result is again false. With a third entry `{false, true}` in the log, both forms return true.

The edges agree as well. An empty log with any expected pair returns false in both forms, because the search range is empty. If the last entry matches and more pairs are expected, `match + 1` equals `states.end()`, which is a valid empty range and again gives false. An empty expectation skips the loop and gives true. I compare through `std::pair(state.connected, state.reconnecting)`, because `RedisRealtimeState` declares no equality operator and I do not want the header to change for a test.

No new test case is called for, since the existing ones exercise all of these helpers. The test with the `silent` column pins down that two separate `{false, true}` entries are needed, and the ping test expects exactly one logged state, which would fail if `startLogged` registered two listeners or none. The four rows of the stored-server test cover both uses of the stored port. The only new include is `<algorithm>`, for `std::find_if`.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -80,20 +81,15 @@
     bool sawSequence(std::initializer_list<std::pair<bool, bool>> expected) const {
         // Kept across the expected pairs, so a later pair is searched only behind the earlier
         // match. Expecting {false, true} twice therefore needs two separate entries.
-        qsizetype from = 0;
-        for (const auto& [connected, reconnecting] : expected) {
-            bool found = false;
-            for (; from < states.size(); ++from) {
-                if (states[from].connected == connected && states[from].reconnecting == reconnecting) {
-                    found = true;
-                    // The break skips the loop's own increment; without this step the same entry
-                    // could match the next pair as well.
-                    ++from;
-                    break;
-                }
-            }
-            if (!found)
+        auto from = states.begin();
+        for (const auto& pair : expected) {
+            const auto match = std::find_if(from, states.end(), [&pair](const RedisRealtimeState& state) {
+                return std::pair(state.connected, state.reconnecting) == pair;
+            });
+            if (match == states.end())
                 return false;
+            // One past the match; otherwise the same entry could match the next pair as well.
+            from = match + 1;
         }
         return true;
     }
@@ -127,13 +123,27 @@
     int m_connections = 0;
 };
 
-// Gives the stored login a Redis port, the one part of it that differs between calls in these
-// tests.
-LoginResponse loginWithRedisPort(quint16 port) {
+// An endpoint that is the same at every attempt. It holds copies, so nothing has to outlive it.
+RedisRealtimeNotifier::EndpointSource fixedEndpoint(const QString& host, quint16 port) {
+    return [endpoint = RedisRealtimeNotifier::Endpoint{host, port}] { return endpoint; };
+}
+
+// Starts the notifier with a listener that writes every state to the log. The listener holds the
+// log by reference, so the returned subscription or the notifier must end before the log does.
+[[nodiscard]] Subscription startLogged(RedisRealtimeNotifier& notifier, StateLog& log) {
+    // The listener is added before build(), so the first change of state is already in the log.
+    Subscription subscription = notifier.listen([&log](const RedisRealtimeState& state) { log.states << state; });
+    notifier.build();
+    return subscription;
+}
+
+// Stores a login with the given Redis port, the one part of it that differs between calls in these
+// tests, and returns once it is written.
+void storeLoginWithRedisPort(quint16 port) {
     LoginResponse login;
     login.token = QStringLiteral("tok");
     login.redisPort = port;
-    return login;
+    zanthor::test::wait(LocalStorage::setDataLogin(std::move(login)));
 }
 
 } // namespace
@@ -144,17 +154,12 @@
     // On the fixture's host, or on host when one is given.
     std::unique_ptr<RedisRealtimeNotifier> makeNotifier(const RedisFixture& redis, StateLog& log,
                                                         Subscription& subscription, const QString& host = {}) {
-        // The endpoint function holds the fixture by reference, and the listener does the same
-        // with the log. Callers declare both before the notifier, so they outlive it.
+        // Callers have started the fixture before, and it keeps its port over a stop and a new
+        // start, so the port is read once. They declare the log before the notifier, so it
+        // outlives it.
         auto notifier = std::make_unique<RedisRealtimeNotifier>(
-            [&redis, host] {
-                return RedisRealtimeNotifier::Endpoint{host.isEmpty() ? redis.host() : host, redis.port()};
-            },
-            100ms, 2s);
-        // The listener is added before build(), so the first change of state is already in the
-        // log.
-        subscription = notifier->listen([&log](const RedisRealtimeState& state) { log.states << state; });
-        notifier->build();
+            fixedEndpoint(host.isEmpty() ? redis.host() : host, redis.port()), 100ms, 2s);
+        subscription = startLogged(*notifier, log);
         return notifier;
     }
 
@@ -314,18 +319,14 @@
         QVERIFY2(redis.start(), qPrintable(redis.errorString()));
         SilentServer peer;
         const quint16 port = silent ? peer.port() : redis.port();
-        // Built by hand, since makeNotifier knows only the fixture's port, and with shorter times,
-        // so that two failed attempts pass quickly.
-        auto notifier = std::make_unique<RedisRealtimeNotifier>(
-            [port] {
-                return RedisRealtimeNotifier::Endpoint{QStringLiteral("127.0.0.1"), port};
-            },
-            50ms, 300ms);
-        StateLog log;
-        Subscription subscription = notifier->listen([&log](const RedisRealtimeState& state) { log.states << state; });
+        // Not from makeNotifier, which knows only the fixture's port; the times are shorter too, so
+        // that two failed attempts pass quickly.
+        auto notifier = std::make_unique<RedisRealtimeNotifier>(fixedEndpoint(QStringLiteral("127.0.0.1"), port),
+                                                                50ms, 300ms);
+        StateLog log;
+        const Subscription subscription = startLogged(*notifier, log);
         // The expected pair is listed twice below, and the log must hold two such entries, not one
         // that matches twice.
-        notifier->build();
         // Two attempts have ended, each after its own reconnect delay.
         QTRY_VERIFY(log.sawSequence({{false, true}, {false, true}}));
         // Shows that the attempts did reach the peer and were not refused on the way.
@@ -363,7 +364,7 @@
         // The endpoint draws on two stored values: this address and the Redis port of the login.
         // The rows change one of them at a time.
         LocalStorage::setApiUrl(QStringLiteral("http://127.0.0.1:8000"));
-        zanthor::test::wait(LocalStorage::setDataLogin(loginWithRedisPort(first.port())));
+        storeLoginWithRedisPort(first.port());
         auto notifier = std::make_shared<RedisRealtimeNotifier>(storedRealtimeEndpoint, 50ms, 2s);
         // Ties the notifier to changes of the stored settings; without it a new login would leave
         // the link on the old server.
@@ -375,9 +376,9 @@
         // The row named "same port" writes the login again with equal values, so a write alone
         // must not move the link.
         if (change == QLatin1String("second port"))
-            zanthor::test::wait(LocalStorage::setDataLogin(loginWithRedisPort(second.port())));
+            storeLoginWithRedisPort(second.port());
         else if (change == QLatin1String("same port"))
-            zanthor::test::wait(LocalStorage::setDataLogin(loginWithRedisPort(first.port())));
+            storeLoginWithRedisPort(first.port());
         else if (change == QLatin1String("address"))
             LocalStorage::changeServerConfig(QStringLiteral("http://127.0.0.9:8000"), 0, false, std::nullopt);
         else
@@ -450,16 +451,11 @@
             return at < 0 ? 0 : info.mid(at + 19).split(',').value(0).toLongLong();
         };
         auto notifier = std::make_unique<RedisRealtimeNotifier>(
-            [&redis] {
-                return RedisRealtimeNotifier::Endpoint{redis.host(), redis.port()};
-            },
-            100ms, 5s, 30s);
-        // Set before build(), so the short interval holds from the first subscription on.
+            fixedEndpoint(redis.host(), redis.port()), 100ms, 5s, 30s);
+        // Set before the start, so the short interval holds from the first subscription on.
         notifier->setPingInterval(50ms);
         StateLog log;
-        const Subscription subscription =
-            notifier->listen([&log](const RedisRealtimeState& state) { log.states << state; });
-        notifier->build();
+        const Subscription subscription = startLogged(*notifier, log);
         QTRY_VERIFY(notifier->state().connected);
         // A baseline, so that pings counted before this point do not help the check to pass.
         const qint64 before = pings();
